The MS3D writer tests only look at what `writeMs3d` puts into a vector. `writeMs3dFile`, the other function in the same header, is not called by any of them, so a fault in how the bytes get to disk would go unnoticed. Please cover it. The file should hold exactly the bytes made in memory, replace a longer file completely, and open in both our own reader and Assimp. The models we already expect `writeMs3d` to refuse should be refused there too. The tests should leave no files behind.

The comment at the top of this test file describes checks on the bytes that `writeMs3d` makes from a model in memory, and that is also as far as the checks go. The header declares a second function, `writeMs3dFile`, which takes a path and returns a bool, and no test here calls it. Anything that goes wrong between the finished vector and the file on disk would therefore pass unnoticed.

That step is small, but it has its own ways to fail. A file opened in text mode is altered on Windows, a file opened without truncation keeps the tail of its previous content, and a return value that ignores a refused model reports success for a file that should not count. None of these faults shows up in a vector, so the existing checks cannot catch them however strict they are about the format.

The strongest check is also the simplest one: write the sample model both ways and compare the whole contents. The in-memory bytes are already the subject of the other tests, so the file only has to equal them. I don't want to repeat the length arithmetic or the identifier comparison for the file, because equality with the vector brings those guarantees along and stays correct if the format code changes later.

I still want the two readers to open the real file. `Ms3dModel::read` takes any `std::istream`, so a `std::ifstream` in binary mode works where the other tests use a string stream. For the outside reader, Assimp has `ReadFile`, which picks the importer from the path, whereas the memory variant needs the "ms3d" hint. That calls for a path ending in `.ms3d`. The Assimp test only checks the two meshes, the single animation and its three channels, since the detailed checks belong to the in-memory case.

Overwriting deserves its own test, because a first write to a fresh path cannot reveal missing truncation. The sample model makes 1497 bytes and an empty model 36. I write the sample first and the empty model second to the same path. If the old file were kept open for update without truncation, its first 36 bytes would be new and 1461 old bytes would follow, so the comparison with the 36-byte vector fails. With correct truncation both sides are 36 bytes long and equal.

The same test can cover text mode without depending on what the sample happens to contain. I set `totalFrames` to 10 on the empty model, which the little-endian format stores as 0A 00 00 00. In text mode on Windows, the 0A becomes 0D 0A and the file grows to 37 bytes, so the comparison fails there. On systems that do not translate newlines the value is harmless.

Refusals fit into the existing loop over damaged models. After a case has shown that `writeMs3d` returns false and leaves the vector empty, the same model goes to `writeMs3dFile`, which must return false too. Today a file writer that ignored the result of the in-memory step would write an empty file for the case without vertices and could report success, with nothing in the loop noticing. With the extra check, that case fails under its `SCOPED_TRACE` name.

I deliberately do not check whether a refused model leaves a file at the path. The header promises an empty `out` on failure, but it says nothing about the file, and it does not describe the result for a path that cannot be opened. Checks on those points would turn a guess into a requirement. If a maintainer wants either behaviour guaranteed, the header should state it first.

The tests need a path that is safe to write to. `::testing::TempDir()` gives a suitable directory, and naming the file after the running test keeps two tests apart when a runner starts them in parallel processes. A single fixed name would be shorter, but the tests could then overwrite or delete each other's files. The name comes from `current_test_info()`, so the helper has to be created inside a running test, and that is the only place I use it.

Cleanup belongs in a small struct with a destructor, because an `ASSERT_` macro returns early and a `std::remove` at the end of the test body would be skipped. The constructor removes the path as well, so a file left by a killed run cannot satisfy a comparison. I delete the copy operations, since a copy would remove the file twice. In the reading test the stream is declared after the file object, so it closes before the removal, which matters on Windows, where an open file usually cannot be deleted.

Reading the file back needs a second helper that opens in binary mode and collects everything through `std::istreambuf_iterator`, which does not skip whitespace bytes as formatted extraction would. It expects the file to be open, so a missing file is reported with its path as well as through a failed comparison. These helpers need `<cstdio>`, `<fstream>` and `<iterator>`, which join the standard includes in alphabetical order.

The opening comment has to change too, because it would otherwise still describe only the in-memory bytes. One more sentence covers the file function and its two readers. The description of the test data remains true: the new tests use the sample model or an empty one, and the refusal check reuses the models with an array taken away. The writer itself needs no change, and I expect all the new checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that writeMs3d makes from a model in memory, in three ways: by their exact
  * length, by reading them back with Ms3dModel::read and comparing the fields, and by loading them
- * with Assimp, which shares no code with that reader. The sample model supplies the data for most
+ * with Assimp, which shares no code with that reader. writeMs3dFile is checked against those bytes
+ * and by opening its file with the same two readers. The sample model supplies the data for most
  * tests; the others use an empty model or one with an array taken away.
  */
 #include "packwriter/Ms3dWriter.h"
@@ -13,7 +14,10 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,26 @@
 // changing the data.
 std::istringstream streamOf(const std::vector<unsigned char>& bytes) {
     return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// A path in the temporary directory, named after the running test so that tests run in parallel
+// do not share it. Whatever is there is removed at the start and at the end, also after a failed
+// ASSERT.
+struct TemporaryFile {
+    std::string path = ::testing::TempDir() + "Ms3dWriterTest_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ms3d";
+
+    TemporaryFile() { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+std::vector<unsigned char> bytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
 }
 
 TEST(Ms3dWriter, SampleModelReadsBackFieldForField) {
@@ -74,6 +98,40 @@
     EXPECT_EQ(0, back.numJoints);
     // Nothing is left over after the joint count.
     EXPECT_EQ(std::char_traits<char>::eof(), stream.peek());
+}
+
+TEST(Ms3dWriter, FileHoldsTheBytesMadeInMemory) {
+    Ms3dModel model;
+    buildSampleModel(model);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(writeMs3d(model, bytes));
+    TemporaryFile file;
+    ASSERT_TRUE(writeMs3dFile(file.path, model));
+    EXPECT_EQ(bytes, bytesOfFile(file.path));
+
+    test::RecordingPlatform recorder;
+    std::ifstream stream(file.path, std::ios::binary);
+    Ms3dModel back;
+    ASSERT_TRUE(back.read(stream));
+    EXPECT_TRUE(recorder.messages.empty());
+    expectSameModel(model, back);
+}
+
+// The sample model makes 1497 bytes and the empty one 36, so a file that is not truncated would
+// keep the sample's tail.
+TEST(Ms3dWriter, FileReplacesALongerOneCompletely) {
+    TemporaryFile file;
+    Ms3dModel sample;
+    buildSampleModel(sample);
+    ASSERT_TRUE(writeMs3dFile(file.path, sample));
+
+    Ms3dModel empty;
+    // Stored as a newline byte, which a file opened in text mode would expand on Windows.
+    empty.totalFrames = 10;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(writeMs3d(empty, bytes));
+    ASSERT_TRUE(writeMs3dFile(file.path, empty));
+    EXPECT_EQ(bytes, bytesOfFile(file.path));
 }
 
 // Each case keeps a count above zero but takes its array away. The writer must notice this before
@@ -117,6 +175,9 @@
         std::vector<unsigned char> bytes{1, 2, 3};
         EXPECT_FALSE(writeMs3d(model, bytes));
         EXPECT_TRUE(bytes.empty());
+        // The file writer must pass the refusal on.
+        TemporaryFile file;
+        EXPECT_FALSE(writeMs3dFile(file.path, model));
     }
 }
 
@@ -151,5 +212,20 @@
     EXPECT_EQ(3u, animation->mChannels[1]->mNumPositionKeys);
 }
 
+// By path, Assimp goes by the extension and reads what is really on the disk.
+TEST(Ms3dWriter, OutsideReaderOpensTheFileByPath) {
+    Ms3dModel model;
+    buildSampleModel(model);
+    TemporaryFile file;
+    ASSERT_TRUE(writeMs3dFile(file.path, model));
+
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(file.path, 0);
+    ASSERT_NE(nullptr, scene) << importer.GetErrorString();
+    EXPECT_EQ(2u, scene->mNumMeshes);
+    ASSERT_EQ(1u, scene->mNumAnimations);
+    EXPECT_EQ(3u, scene->mAnimations[0]->mNumChannels);
+}
+
 }  // namespace
 }  // namespace es
